The house fate tests repeat mechanics in the middle of their scenarios. The padlock and pause tests press a key by hand, although the shared fixture already offers a one-frame key press. The capture and pause tests also spell out the same long lookups for the listener's pause and the interstitial count at every check. This buries what each step is about, and a change to any of these mechanics has to be made in several places. Please remove that repetition, so that the steps read as game events. Every check, expected value and frame of stepping must stay as it is.

The repetition is of two sorts. The first is the key press: hold the key with `gh::Input::SetKey`, run one `w.Step()`, then release it. It stands three times, once for `gh::KeyCode::F` in the lambda that uses a key on the padlock, and twice for `gh::KeyCode::Escape` in the pause test. The second is reading state through a long chain. `gh::AudioListener::settings().pause` is checked five times across the capture and pause tests, and `MonetizationManager::Instance()->interstitialRequests` is read four times in the same two tests.

None of this is wrong today, but it makes the scenarios harder to follow. In the pause test, three lines of input handling stand where the reader wants to see "Escape is pressed". A copied press also invites a slip: if a later copy loses its release, the key stays held into the following frames and the next press no longer registers as a new one. The test would then fail at a check far from the real mistake.

For the key press I do not need a new helper. The `House` fixture already has `Press`, which sets the key, steps the world one frame and releases the key, in exactly that order. Every test here derives from `House`, so `Press(gh::KeyCode::Escape)` works directly in the test body. It also works inside the padlock lambda, because that lambda captures by reference and so reaches the fixture's members, as its existing use of `w` shows. The `w.Step()` that comes before the press in the lambda has to stay. It is a separate frame after the player is placed, probably the one in which the crosshair picks up the padlock.

For the two reads I add two small functions in an unnamed namespace at the top of the file, `ListenerPaused` and `InterstitialsAskedFor`. The fixture would be another home for them, but it is shared, and two reads that serve this file's scenarios do not justify widening it. A local variable in each test is the other option the code suggests. A copied `bool` would be wrong, because the pause changes between checks. A local reference would work, but it would have to be declared again in each test, which keeps part of the duplication.

The helpers therefore fetch the value afresh on every call, just as the present expressions do. That matters most for the interstitial count. The pause test deliberately stores one earlier value in `ads` and compares later reads with `ads + 1`. If `ads` is 0, the read after the first Escape must give 1, and the read after the second Escape must still give 1, because resuming asks for nothing. Both the present lines and the new ones make those same three reads at the same moments.

The capture test shows the same for the pause flag. After the blow it steps 4.05 s and expects the listener to be paused, steps another 7.9 s and still expects it, then steps 0.2 s and expects the pause to be gone. So the flag must read true at 11.95 s and false at 12.15 s. I leave all three step lengths alone, and each check reads the flag at the same point as before, so the window in which the wake-up may end is as tight as it is now.

I leave the neighbouring checks on `gh::Time::timeScale()`, `ui->isPaused` and `DisableInput` as they stand. They are already short, and a combined "is everything paused" helper would do harm: the test depends on these states parting company, since regaining focus restores the time scale while the menu stays open. Folding them into one answer would also hide which of them broke.

The one visible difference is in failure output, because the test framework prints the checked expression, so a failing check now names `ListenerPaused()` or `InterstitialsAskedFor()`. That is easier to read, and the counts are still printed as numbers. No new case is needed, since the behaviour under test does not change. The existing checks pin it down as long as each keeps its expected value and its place in the sequence.

@@ -27,6 +27,22 @@
 using grimhold::test::TestWorld;
 
 using grimhold::test::House;
+
+namespace {
+
+// Whether the listener's global pause is on right now.
+bool ListenerPaused()
+{
+    return gh::AudioListener::settings().pause;
+}
+
+// How many interstitials the game has asked for so far.
+int InterstitialsAskedFor()
+{
+    return MonetizationManager::Instance()->interstitialRequests;
+}
+
+} // namespace
 
 TEST_F(House, TheGameStartsWithTheWakeUpAndHandsControlOverAfterEightSeconds)
 {
@@ -76,13 +92,13 @@
     for (int i = 0; i < 600 && fate()->gonnaDie(); ++i) w.Step();
     ASSERT_FALSE(fate()->gonnaDie());
     w.StepSeconds(4.05f);
-    EXPECT_TRUE(gh::AudioListener::settings().pause);
+    EXPECT_TRUE(ListenerPaused());
     EXPECT_NE(int(padlock()->GetKeyType()), colour);
-    EXPECT_GE(MonetizationManager::Instance()->interstitialRequests, 1);
+    EXPECT_GE(InterstitialsAskedFor(), 1);
     w.StepSeconds(7.9f);
-    EXPECT_TRUE(gh::AudioListener::settings().pause);
+    EXPECT_TRUE(ListenerPaused());
     w.StepSeconds(0.2f);
-    EXPECT_FALSE(gh::AudioListener::settings().pause);
+    EXPECT_FALSE(ListenerPaused());
     EXPECT_TRUE(player()->activeSelf());
     EXPECT_EQ(player()->tag, "Player");
     EXPECT_NEAR(gh::Distance(enemy()->transform().position(), {-40, -10.2f, 31}), 0.0f, 0.6f);
@@ -106,9 +122,7 @@
         gh::Vec3 lockAt = w.Find("Padlock")->transform().position();
         Place(lockAt + gh::Vec3(0, -0.35f, 1.0f), 180, 24); // standing, looking down at it
         w.Step();
-        gh::Input::SetKey(gh::KeyCode::F, true);
-        w.Step();
-        gh::Input::SetKey(gh::KeyCode::F, false);
+        Press(gh::KeyCode::F);
     };
     useKeyOnLock(wrong);
     ASSERT_TRUE(CrosshairGUI::Instance->MatchCollider(w.Find("Padlock")->GetComponent<gh::Collider>()));
@@ -141,16 +155,14 @@
     ASSERT_TRUE(CrosshairGUI::Instance->CanInteract());
     gh::Ref<gh::Collider> target = CrosshairGUI::Instance->hitCollider;
     UI_GamePlay* ui = UI_GamePlay::Instance.get();
-    int ads = MonetizationManager::Instance()->interstitialRequests;
-    gh::Input::SetKey(gh::KeyCode::Escape, true);
-    w.Step();
-    gh::Input::SetKey(gh::KeyCode::Escape, false);
+    int ads = InterstitialsAskedFor();
+    Press(gh::KeyCode::Escape);
     EXPECT_TRUE(ui->isPaused);
     EXPECT_EQ(gh::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(gh::AudioListener::settings().pause);
+    EXPECT_TRUE(ListenerPaused());
     EXPECT_TRUE(FirstPersonController::Instance->DisableInput);
     EXPECT_TRUE(w.Find("Pause Menu")->activeSelf());
-    EXPECT_EQ(MonetizationManager::Instance()->interstitialRequests, ads + 1);
+    EXPECT_EQ(InterstitialsAskedFor(), ads + 1);
     Place(p->transform().position(), 270); // looking away while paused changes nothing
     w.StepFrames(3);
     EXPECT_EQ(CrosshairGUI::Instance->hitCollider, target);
@@ -158,12 +170,10 @@
     w.engine().SetFocus(true);
     EXPECT_EQ(gh::Time::timeScale(), 1.0f); // focus restores time, the menu stays open
     EXPECT_TRUE(ui->isPaused);
-    gh::Input::SetKey(gh::KeyCode::Escape, true);
-    w.Step();
-    gh::Input::SetKey(gh::KeyCode::Escape, false);
+    Press(gh::KeyCode::Escape);
     EXPECT_FALSE(ui->isPaused);
-    EXPECT_FALSE(gh::AudioListener::settings().pause);
-    EXPECT_EQ(MonetizationManager::Instance()->interstitialRequests, ads + 1); // resuming asks for nothing
+    EXPECT_FALSE(ListenerPaused());
+    EXPECT_EQ(InterstitialsAskedFor(), ads + 1); // resuming asks for nothing
     w.StepFrames(2);
     EXPECT_FALSE(CrosshairGUI::Instance->CanInteract());
 }
